StudPosition places the stud from a mounting's measured distances. A one-stud mounting handed out by ForEachFittingMounting has its gears placed but nothing measured, so the stud is worked out from two zero lengths and the answer is meaningless. For such a mounting, with gears on its stud, the position should be the true one, so that a caller need not fit the train again. Positions of measured mountings must stay as they are.

StudPosition returns stud1At for a mounting on two studs. Otherwise it passes driverToStud and studDistance straight to StudBetween. That is right for what FitTrain and FitTrainTo return, because the fit fills in both lengths, except on a checked banjo where a simple train has no free idler and so nothing on its stud. ForEachFittingMounting, however, gives its taker mountings with only the gears placed, so both lengths are still at their default of 0. Nothing in StudPosition notices this, and the caller gets a plausible-looking StudPlace instead of a failure.

Take a compound mounting with driverShaft 40, studDriven 80, studDriver 100 and leadscrew 60, on a banjo of module 1 and centres 100. Today an unmeasured mounting of this kind calls StudBetween(0, 0, 100). StudBetween keeps the stud within d1 + d2 of the leadscrew, so the stud should land on the leadscrew itself, at 0, 0. With the links worked out from the gears, d1 is (40 + 80) / 2 = 60 and d2 is (100 + 60) / 2 = 80, which puts the stud 64 along and 48 across. A simple mounting of 40, idler 80 and 60 likewise gets 60 and 70 instead of two zeros.

The obvious alternative is to have ForEachFittingMounting measure each mounting it hands out. Its contract says that nothing is measured, though, and it serves searches that look at many mountings and probably never ask where the stud sits. I prefer to do the work only when a position is requested. The gears and the module are enough to recover both links, using the same MeshDistance that CheckReach's callers probably rely on, so the result should equal the measured one exactly. A small helper, LinksOnOneStud, returns the two lengths by value, which avoids copying a Mounting with its vector and string just to fill in two fields.

The helper has to tell a measured mounting from an unmeasured one. Two gears in mesh always sit a positive distance apart, so if either stored length is non-zero, the mounting has been measured and both lengths are used untouched. If both are zero, the gears decide: studDriven and studDriver for a compound mounting, the idler on both sides for a simple one. A simple mounting whose idler is 0 has nothing on its stud, so it keeps its zero lengths and its present result. Without that check, a train refused for want of an idler would gain a stud position that no gear justifies. Mountings on two studs return before the helper is reached. Their gears alone do not fix the studs, because the linkage can still swing, so stud1At remains the source there.

A test should walk ForEachFittingMounting for a compound train and for a simple train with a free idler, and compare StudPosition for each one-stud mounting with that of the mounting FitTrainTo returns for the same number. The 64 and 48 example is worth pinning by value. A mounting with idler 0 and no lengths should give the same place as StudBetween(0, 0, centres).

@@ -97,6 +97,27 @@
     m.idler = idler;
     m.leadscrew = t.driven1;
     return m;
+}
+
+// The links of a mounting on one stud: d1, from the driver shaft to the stud, and d2, from the
+// stud to the leadscrew.
+struct StudLinks {
+    Extended d1 = 0;
+    Extended d2 = 0;
+};
+
+// The links as the fit measured them; for a mounting with its gears placed and nothing measured
+// (ForEachFittingMounting's), worked out from those gears. Both stay 0 where the stud carries
+// no gear. With module 1, "40, stud 80/100, 60" has the links 60 and 80.
+StudLinks LinksOnOneStud(const Mounting& m, const BanjoGeometry& g) {
+    // Gears in mesh never sit 0 apart, so a length above 0 tells a measured mounting.
+    if (m.driverToStud != 0 || m.studDistance != 0)
+        return {m.driverToStud, m.studDistance};
+    const std::int32_t driven = m.compound ? m.studDriven : m.idler;
+    const std::int32_t driver = m.compound ? m.studDriver : m.idler;
+    if (driven == 0 || driver == 0)
+        return {};
+    return {MeshDistance(m.driverShaft, driven, g), MeshDistance(driver, m.leadscrew, g)};
 }
 
 // FitTrain for a compound train, passing over the first passOver mountings that fit.
@@ -297,7 +318,8 @@
 StudPlace StudPosition(const Mounting& m, const BanjoGeometry& g) {
     if (m.studs == 2)
         return m.stud1At;
-    return StudBetween(m.driverToStud, m.studDistance, g.centres);
+    const StudLinks links = LinksOnOneStud(m, g);
+    return StudBetween(links.d1, links.d2, g.centres);
 }
 
 TrainSides MountedOrder(const Train& train, const Mounting* mounting) {
